The quoted-pattern check in the glob fuzzer only asks that a pattern quoting a path matches that path, so a matcher that accepts too much passes it. It should also catch a quoted pattern accepting a longer path, and a quoted last component failing to match its path.

The check at the end of the fuzz target builds `literal` from `quoted(path)` and requires one thing, that `Glob(literal)` matches `path`. It only ever expects a yes. A matcher that stops before the end of the path, or that simply answers true, satisfies it. Whenever `path` holds a '/', so does `literal`, which means the rule that a pattern without '/' is matched against the last component is not exercised here on such a path. The comparison with the backtracking matcher probably covers both faults, but it is meant for short inputs, so long ones depend on properties like this one.

I want answers that are known without running a second matcher, because they hold at any path length. A quoted pattern stands for exactly one string, so the same path with one more character must be refused. A pattern quoting the last component holds no '/', so it must match the whole path. Raising the size limits of the backtracking comparison would be the other route, but that would probably make each input much slower.

The extra character has to be an ordinary one. Appending '/' would start a new, empty last component, and the empty pattern rightly matches that. I append "x", which also cannot complete a truncated UTF-8 sequence at the end of the path. The last component gets its own size test against `Glob::kMaxPatternSize`, so it is still checked when the quoted whole path is too long. Without a '/' in the path it would repeat the first check, so I skip it then.

For the path `a/b*`, `literal` is `a/b\*`, and today the only requirement is that it matches `a/b*`. With the new lines it must also refuse `a/b*x`, and the pattern `b\*` must match `a/b*`. For the path `a/`, the last component is empty, and the empty pattern must match. Inputs with a trailing slash, and with a long directory before a short name, are worth having in the corpus. The opening comment lists the properties, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
 // backtracking matcher over the pattern's text, which shares no code with
 // the automaton, must agree on which patterns are malformed, with which
 // message, and on the answer for every prefix of the path. A pattern that
-// quotes every special character of a path must match that path.
+// quotes every special character of a path must match that path, and must not
+// match it with one more character at its end. Quoting the path's last
+// component alone must give a pattern that matches the path too.
 
 #include "packer/glob.h"
 
@@ -351,8 +353,20 @@
 
   std::string literal = quoted(path);
   if (literal.size() <= Glob::kMaxPatternSize) {
-    require(Glob(literal).matches(path),
+    Glob exact(literal);
+    require(exact.matches(path),
             "a pattern quoting a path's every special character matches it");
+    // Not a '/', which would begin another last component.
+    require(!exact.matches(std::string(path) + "x"),
+            "a pattern quoting a path does not match a longer path");
+  }
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) {
+    std::string name = quoted(path.substr(slash + 1));
+    if (name.size() <= Glob::kMaxPatternSize) {
+      require(Glob(name).matches(path),
+              "a pattern quoting a path's last component matches the path");
+    }
   }
   return 0;
 }
